The British pronunciation conversion tests prefill their output buffers with 0x55, which is also the phone code of ZH. A ZH that the converter never writes can therefore still compare as correct. Writes past the documented room go unnoticed too, and a missing terminator makes the test read beyond its buffer. The tests should report all three faults reliably, because they are meant to check exactly what the converters write.

`Convert` and the loop over `ConvertATMTPhone2CMUPhone` both fill `out` with 0x55, call the converter and build a string from `out` up to the first NUL. The fill is meant to stand for bytes that nobody wrote. But 0x55 is 85, and the British phone set has 85 names with code equal to index plus one, so 85 is ZH, the last name. The marker for an unwritten byte is therefore a valid phone code.

Take an input whose expected string is just ZH, and a converter that returns 1 and stores the NUL at `out[1]` but forgets to store `out[0]`. Under the present lines `out[0]` still holds 0x55, the string reads as ZH, and the comparison passes. With a fill of 0xAA the string holds the single byte 170, which differs from 85, so the comparison fails as it should. The header gives 107 as the highest code a pronunciation reader or converter accepts, so I tie the fill to `kHighestPronCode` with a `static_assert` instead of trusting a comment.

The same lines have two related gaps. `Convert` allocates 8 bytes more than `kPronCodesSize`, but nothing looks at them afterwards. If a converter writes a correct string of 65 codes with its NUL at index 65 and then also touches index 66, the present check passes, because the string ends before the stray byte. The leaf loop has no spare bytes at all, so a similar overrun there lands outside the array. And if no NUL is written, building a string from the bare pointer reads on past the buffer, which is undefined behaviour and no clean failure.

I want one helper that reads a filled buffer for both callers, since they need the same rules. It takes the array by reference, so the size comes from the type and cannot disagree with the declaration. It looks for the NUL only within the room, compares the guard bytes with the fill, and returns a string that stays inside the array even when the NUL is missing. Changing only the fill value would cure the ZH case but leave the overrun and the missing terminator. The guard in `Convert` keeps its 8 bytes, and the leaf buffer gains the same number behind its `kMaxPronCodes + 1` bytes.

The emptied output of a refused input still works: the NUL is at index 0, the helper returns an empty string, and bytes inside the room after the NUL are deliberately not checked, because a converter may leave partial codes there before it gives up. The expected codes and results stay as they are. Both headers promise at most 65 codes plus a NUL, so converters that keep this contract should satisfy the stricter checks. The checks to pin down are the NUL within the room, the untouched guard, and a fill that is no pronunciation code.

@@ -28,11 +28,29 @@
   return out;
 }
 
+// What an output buffer is filled with before a call: no pronunciation code,
+// so that a byte the converter left out never passes for a phone.
+constexpr uint8_t kUnwritten = 0xAA;
+static_assert(kUnwritten > qx::bre::kHighestPronCode);
+// Bytes behind the room of an output buffer that a converter must not touch.
+constexpr size_t kGuardSize = 8;
+
+// The code string in a buffer that was filled with kUnwritten before the call.
+// Its NUL must lie in front of the guard, and the guard must be untouched.
+template <size_t kSize>
+std::string WrittenCodes(const uint8_t (&buffer)[kSize]) {
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer), kSize);
+  const size_t length = bytes.substr(0, kSize - kGuardSize).find('\0');
+  EXPECT_NE(length, std::string_view::npos) << "no NUL within the room";
+  EXPECT_EQ(bytes.substr(kSize - kGuardSize), std::string(kGuardSize, static_cast<char>(kUnwritten)));
+  return std::string(bytes.substr(0, length));
+}
+
 std::string Convert(const std::string& text, int* result) {
-  uint8_t out[qx::bre::kPronCodesSize + 8];
-  std::memset(out, 0x55, sizeof out);
+  uint8_t out[qx::bre::kPronCodesSize + kGuardSize];
+  std::memset(out, kUnwritten, sizeof out);
   *result = qx::bre::ConvertPronString(out, text.c_str());
-  return reinterpret_cast<const char*>(out);
+  return WrittenCodes(out);
 }
 
 std::string Repeat(const std::string& item, int times) {
@@ -156,10 +174,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phones);
-    uint8_t out[qx::bre::kMaxPronCodes + 1];
-    std::memset(out, 0x55, sizeof out);
+    uint8_t out[qx::bre::kMaxPronCodes + 1 + kGuardSize];
+    std::memset(out, kUnwritten, sizeof out);
     EXPECT_EQ(qx::bre::ConvertATMTPhone2CMUPhone(out, reinterpret_cast<const uint8_t*>(c.leaves.c_str())), c.result);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), Codes(c.phones));
+    EXPECT_EQ(WrittenCodes(out), Codes(c.phones));
   }
   EXPECT_EQ(qx::bre::ATMT2CMU_PHONE_TBL[0], 0);
   EXPECT_EQ(qx::bre::ATMT2CMU_PHONE_TBL[14], 0xFFFF);  // leaf 15: AX0 L
